A battery picture always looks fully charged, whatever its manifest entry says, so the tiles cannot have separate pictures for a full, a half-empty and an empty battery. Let an entry's caption give the charge in percent, and draw the battery filled to that level with the unused part still recognisable. Battery entries without a caption must keep the picture they have today.

`paintBattery` computes `level`, the area inside the outline, and fills the whole of it with the charge gradient. The only things it takes from the entry here are the size and the colour behind `charge`, and the comment says outright that no charge state is read. An entry with the caption "40" therefore gives the same pixels as one with no caption. The manifest could list several battery pictures, but they would differ only in colour and size.

`ResourceEntry` already has a `caption`, and a fan-speed picture uses it for its level, so a battery percentage fits there without a new manifest field. The alternative would be extra style names such as a half or an empty battery, but those fix a few steps in code and need more branches. I put the parsing in a small helper, `chargeShare`, which returns a share from 0 to 1. It accepts a trailing percent sign, because "40%" is a natural way to write the value. A number outside 0 to 100 is clamped. Text that is not a whole number counts as full, which is what such an entry gets today, so no existing line starts to fail.

For the drawing I keep `level` as the full slot and narrow only the painted charge, starting from the left. The bolt is centred on `level.center()`, so it stays in place at any charge. Below full, a grey slot goes under the charge, so that the missing part is visible and the white bolt has something to stand out against. At full charge I leave the slot out, because its antialiased edge would otherwise mix grey into the rim and change the present picture. At zero I skip the gradient, since there is nothing to fill. The gradient runs vertically, so a narrower charge does not change its shading.

Take a 64 by 36 entry. The pen is 2.88 and `level` is about 43.4 wide, starting at about 6.3. Today the captions "" and "40" both fill all 43.4. With the new lines, "" gives a share of 1.0 and the same rectangle as before, while "40" gives 0.4, so the charge is about 17.4 wide and ends near 23.7, with grey to the right of it. The caption "0" shows the slot and the bolt without any charge colour, and "150" looks like a full battery.

A test should pin that an empty caption, "100" and "100%" give equal images, and that "40" differs from them. It should also sample a pixel near the left end and one near the right end of the slot at "40", away from the bolt, and expect the charge colour in the first and grey in the second. The result still depends only on the entry, so painting it twice gives equal images. The comment on `caption` in `ResourceEntry` names only logos and fan speeds, so it deserves a follow-up mention of batteries.

@@ -92,6 +92,18 @@
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The charged share of a battery, 0 to 1, from a caption in percent such as "40" or "40%".
+// Numbers out of range are clamped; a caption that is empty or no whole number means full.
+double chargeShare(const QString &caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok ? qBound(0, percent, 100) / 100.0 : 1.0;
 }
 
 // The tiles of rooms and 3D views write their caption in white at the top left, over
@@ -414,14 +426,24 @@
     p.drawRoundedRect(body, h * 0.12, h * 0.12);
 
     // Half the pen lies inside the body, so an inset of 1.2 pens leaves a clear gap of 0.7 pens
-    // around the fill. The fill takes the full width; no charge state is read from the entry.
+    // around the slot. The charge named in the caption fills the slot from the left.
     const QRectF level = body.adjusted(pen * 1.2, pen * 1.2, -pen * 1.2, -pen * 1.2);
-    QLinearGradient fill(level.topLeft(), level.bottomLeft());
-    fill.setColorAt(0, charge.lighter(125));
-    fill.setColorAt(1, charge.darker(115));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(level, h * 0.05, h * 0.05);
+    const double share = chargeShare(e.caption);
+    p.setPen(Qt::NoPen);
+    if (share < 1.0) {
+        // The empty slot, in the grey of the fan's unlit bars. A full battery goes without it, or
+        // the grey would show through the soft edge of the fill.
+        p.setBrush(QColor(0x54, 0x6E, 0x7A));
+        p.drawRoundedRect(level, h * 0.05, h * 0.05);
+    }
+    if (share > 0.0) {
+        const QRectF charged(level.topLeft(), QSizeF(level.width() * share, level.height()));
+        QLinearGradient fill(level.topLeft(), level.bottomLeft());
+        fill.setColorAt(0, charge.lighter(125));
+        fill.setColorAt(1, charge.darker(115));
+        p.setBrush(fill);
+        p.drawRoundedRect(charged, h * 0.05, h * 0.05);
+    }
 
     // A bolt: it is the consumption (energy) button.
     QPainterPath bolt;
